The sample books have no invoice to a buyer in a special economic zone (SEZ), although the program has two supply types for that case: one under a letter of undertaking and one with IGST paid. A layout fault in either kind would therefore go unseen in anything that works from the samples. Please add one SEZ invoice of each kind, in rupees, to a buyer in the seller's own state, so that the tax treatment visibly comes from the supply type. The existing samples should keep their names, ids and order.

The sample library currently holds eight documents, from `intra` to `voided`, and `kNames` gives each one a name. Between them they cover domestic sales, exports, an estimate, a credit note, a long draft, a foreign currency and a void invoice. No name and no client has anything to do with a special economic zone. `SupplyType`, however, has both `sezLUT` and `sezWithIGST`, and `Client` has an `sez` flag that none of the sample clients is there to exercise.

An SEZ sale is not just an export sample with another label. The two export samples are billed to foreign buyers in foreign currencies, so their pages probably also show things that belong to the currency. An SEZ buyer is an Indian party with a state code and a GSTIN, billed in rupees, and still gets the zero-rated treatment or IGST. That combination of domestic party details and export-like tax is what the layout has to handle and what the samples lack.

I put the new client in state 27, the code that the seller's side also uses. This is the most telling choice. With a buyer in another state, IGST would be expected anyway, and a page that ignored the supply type could still look right. With both parties in the same state, a `sezWithIGST` invoice that shows CGST and SGST is plainly wrong. `TaxSplit::compute` takes the supply type and not the two states, so the figures should probably come out as IGST without further work.

I considered switching an existing sample to an SEZ supply type, which would need no new ids. That would take away a case that is covered now and alter figures that tests may rely on. A single SEZ document would be smaller, but the two supply types differ in whether tax is charged at all, so one page cannot stand for both. Two documents that share one client keep the addition modest.

Names and documents are tied by position: the name at index i belongs to `fixedID(i + 1)`. Today "void" is at index 7 and belongs to `fixedID(8)`. With the new names at the end, "sez-lut" is at index 8 and belongs to `fixedID(9)`, and "sez-igst" is at index 9 and belongs to `fixedID(10)`, whose last group is 000000000010. Inserting them anywhere earlier would shift every later pair. One benchmark takes the first sample, so the front of the list has to stay as it is in any case. The client likewise goes last, with id 105, because the Mumbai client must stay first. The comment that gives the id ranges has to move to 1 to 10 and 101 to 105.

The amounts are easy to check by hand. The invoice under the letter of undertaking has one item at 46,000.00 and twelve at 1,500.00, all at a zero rate, so its total is 64,000.00. The invoice with IGST has one item at 52,000.00 and eight at 2,250.00, so 70,000.00 is taxable, 18% of that is 12,600.00, and the total is 82,600.00. Both totals are whole rupees, so rounding does not affect them and `roundOff` can keep its default.

A caller will notice two more samples, two more documents and one more client. The PDF test and the sample page program both loop over the samples, so they take in the new pages without changes of their own. Any code that expects exactly eight samples would need attention, and that still has to be checked. The comment on the `samples` declaration lists the samples in order and ends with the void invoice, so it should be extended separately.

A test should pin down that both new names are found, that the first eight names keep their order, and that the totals are 64,000.00 and 82,600.00. For the second invoice it should also check that the whole 12,600.00 is in `igst` while `cgst` and `sgst` are zero. That last check is the one that would catch a split worked out from the matching states.

@@ -20,10 +20,10 @@
 // The position ties a name to its document: the name at index i belongs to fixedID(i + 1). A new
 // sample needs both, in step.
 const QStringList kNames = { u"intra-state"_s, u"inter-state"_s, u"export-lut"_s, u"estimate"_s, u"credit-note"_s,
-    u"multi-page"_s, u"foreign-currency"_s, u"void"_s };
-
-// Puts n in the last group, padded to 12 digits: 101 ends in 000000000101. Documents use 1 to 8
-// and clients 101 to 104, so the two ranges stay apart.
+    u"multi-page"_s, u"foreign-currency"_s, u"void"_s, u"sez-lut"_s, u"sez-igst"_s };
+
+// Puts n in the last group, padded to 12 digits: 101 ends in 000000000101. Documents use 1 to 10
+// and clients 101 to 105, so the two ranges stay apart.
 QUuid fixedID(int n)
 {
     return QUuid(u"00000000-0000-4000-8000-%1"_s.arg(QString::number(n).rightJustified(12, u'0')));
@@ -117,8 +117,16 @@
     berlin.country = u"DE"_s;
     berlin.currency = u"EUR"_s;
     berlin.taxID = u"DE 812 345 678"_s;
+    // In the seller's own state, so that only the supply type sets its invoices apart from
+    // intra-state ones.
+    Client pune(u"SEZ Buyer Pvt. Ltd."_s);
+    pune.id = fixedID(105);
+    pune.address = u"Special Economic Zone\nPune"_s;
+    pune.stateCode = u"27"_s;
+    pune.taxID = u"27AAACS0000A1ZG"_s;
+    pune.sez = true;
     // The Mumbai client must stay first, since invoiceWithLines() takes the first client.
-    lib.clients = { mumbai, bengaluru, boston, berlin };
+    lib.clients = { mumbai, bengaluru, boston, berlin, pune };
 
     // Intra-state, partly paid: the code asks for the balance.
     Document intra = issued(DocKind::invoice, u"INV/2025-26/014"_s, Day(2025, 6, 2), Day(2025, 6, 17), lib, mumbai);
@@ -206,7 +214,28 @@
                          28'000'00, 1800),
         line(u"Copywriting"_s, {}, u"998399"_s, 6000, u"hrs"_s, 1'800'00, 1800) };
 
-    lib.documents = { intra, inter, exportLUT, estimate, credit, multi, euro, voided };
+    // To an SEZ unit under a letter of undertaking: in rupees and without tax, although seller and
+    // buyer are in the same state.
+    Document sezLUT = issued(DocKind::invoice, u"INV/2025-26/018"_s, Day(2025, 6, 12), Day(2025, 6, 27), lib, pune);
+    sezLUT.id = fixedID(9);
+    sezLUT.placeOfSupply = u"27"_s;
+    sezLUT.supply = SupplyType::sezLUT;
+    // 46,000.00 and 12 at 1,500.00 make 64,000.00.
+    sezLUT.lines = { line(u"Workplace signage"_s, u"Wayfinding and safety signs for two floors"_s, u"998391"_s, 1000,
+                         u"nos"_s, 46'000'00, 0),
+        line(u"Safety icon set"_s, {}, u"998391"_s, 12'000, u"nos"_s, 1'500'00, 0) };
+
+    // To the same SEZ unit with IGST paid: the states match, yet the tax is IGST, not CGST and SGST.
+    Document sezIGST = issued(DocKind::invoice, u"INV/2025-26/019"_s, Day(2025, 6, 13), Day(2025, 6, 28), lib, pune);
+    sezIGST.id = fixedID(10);
+    sezIGST.placeOfSupply = u"27"_s;
+    sezIGST.supply = SupplyType::sezWithIGST;
+    // 52,000.00 and 8 at 2,250.00 make 70,000.00; with 18% that is 82,600.00.
+    sezIGST.lines = { line(u"Annual report layout"_s, u"Sixty-four pages, print and screen versions"_s, u"998391"_s,
+                          1000, u"nos"_s, 52'000'00, 1800),
+        line(u"Infographics"_s, {}, u"998391"_s, 8000, u"nos"_s, 2'250'00, 1800) };
+
+    lib.documents = { intra, inter, exportLUT, estimate, credit, multi, euro, voided, sezLUT, sezIGST };
     return lib;
 }
 
